Option negotiations from a Telnet client can be lost without a trace: one cut short because the client closed is dropped silently, and nothing shows when the record kept for the server is full. Both should appear in the session's debug log, so that wrong terminal behaviour can be diagnosed.

During line entry, an IAC should be followed by a command and an option. The code takes up to two bytes from the buffer, counted in have, and asks RecvFixedAmount for the rest. If that returns fewer bytes than requested, the condition is false, Negotiate is skipped and the loop continues without a word. Negotiate has a similar gap: once m_NegotiationCount reaches kMaxNegotiations, a later negotiation is answered but not stored, and the log does not show it.

To report the first case, I need the number of bytes that arrived, and the present condition discards it. I therefore keep the sum of have and the RecvFixedAmount result in received, call Negotiate when it is 2, and write a line otherwise. The receive still runs only when have is below 2. For the full table, logging each unrecorded negotiation would let a talkative client flood the log. Writing the line when the count reaches kMaxNegotiations gives a single line without a new member, because the count does not advance past that point. The wording says that later negotiations are not recorded, since at that moment none has been lost yet.

Suppose the buffer ends in 255 253 and the client then closes. have is 1 and RecvFixedAmount returns 0, so today nothing is written. With the change, the line reports 1 of 2 bytes. If a client sends 300 negotiations, the last 44 go unrecorded silently today. With the change, one line appears as the 256th is stored.

I use ServiceLogKind::Debug because neither case is an error of the session, and that kind is not part of DefaultOptions, so default logs keep their present content. A time-out in RecvFixedAmount probably raises an exception instead of returning a short count, so it would not reach the new line. Tests should pin the byte count for a client that closes after IAC and after IAC DO, no table line after 255 negotiations, and exactly one after 256 or more.

@@ -191,12 +191,17 @@
                 for (int k = 0; k < have; ++k)
                     negotiation[k] = input[i + 1 + k];
                 // Skips only the bytes taken from the buffer, as those read from the socket were
-                // never in it. If the wait yields too few, the incomplete negotiation is dropped
-                // and line entry goes on.
+                // never in it. If the wait yields too few, the incomplete negotiation is logged
+                // and dropped, and line entry goes on.
                 i += have;
-                if (have == 2 ||
-                    m_ClientSocket.RecvFixedAmount(negotiation + have, 2 - have, kNegotiationTimeoutMs) == 2 - have)
+                int received = have;
+                if (have < 2)
+                    received += m_ClientSocket.RecvFixedAmount(negotiation + have, 2 - have, kNegotiationTimeoutMs);
+                if (received == 2)
                     Negotiate(negotiation[0], negotiation[1]);
+                else
+                    WriteSessionLog(ServiceLogKind::Debug,
+                                    "Telnet negotiation dropped: client closed after %d of 2 bytes", received);
                 continue;
             }
             OnLineEntryByte(input[i]);
@@ -292,6 +297,12 @@
         m_NegotiatedOptions[m_NegotiationCount] = option;
         m_NegotiatedCommands[m_NegotiationCount] = command;
         ++m_NegotiationCount;
+        // Written as the last entry is taken, not for each negotiation after it, so a client that
+        // goes on negotiating cannot fill the log.
+        if (static_cast<std::size_t>(m_NegotiationCount) == kMaxNegotiations)
+            WriteSessionLog(ServiceLogKind::Debug,
+                            "Telnet negotiation table full after %d: later ones are answered but not recorded",
+                            static_cast<int>(m_NegotiationCount));
     }
 }
 
